The tests that read job lists and job logs walk the line stream by hand, and each copy has its own strictness. If the log's last line has no line feed, the test loops forever instead of failing. The in_progress reader uses a parsed line without checking that it parsed. The enqueued list is only tested while empty, and the content of in_progress records is hardly checked.

Please make malformed streams fail cleanly, and cover the lists while they hold jobs: waiting, running, finished and canceled jobs should each appear in the right list and in no other.

The job server answers its three lists and the job log as streams of one JSON object per line. The tests take these streams apart in three places with three different levels of care. The loop over the finished list checks that a line feed was found and that the line parsed. The loop over the log checks only the parse. The test of the departing caller checks neither and simply dereferences the result of `utils::json::Parse`.

The missing check in the log loop is more than untidy, because of the way it advances. It sets `p = nl + 1`, and when no line feed is found `nl` is `std::string::npos`, the largest `std::size_t`. Adding one wraps to 0, so the loop starts again at the beginning of the body and its condition stays true.

Take a log body of `{"msg":"woke up"}` with no line feed at the end. Under the present lines `find` returns `npos`, `substr` takes the whole text, the parse succeeds, "woke up" is pushed into `msgs`, and `p` goes back to 0. The same line is then pushed again without end, and the test process grows until something kills it. With the new reader the same body produces one failure that says every line ends with a line feed and prints the body, and the test carries on to its other checks.

The reader of the running jobs has a different weakness. If the body is, say, `oops` followed by a line feed, `Parse` has no value to give, and the expression `*utils::json::Parse(...)` reads one anyway. With `std::expected`, which is what `utils::Result` is, that is undefined behaviour. The test might crash or pick up a nonsense id, and neither outcome tells the reader what arrived. Under the new lines this body fails with the text `oops` in the message and yields no id from that try.

I want one reader for all three places. `Records` splits an `Answer` into parsed objects and reports a missing line feed or a line that is no JSON object. `Column` builds on it and returns one string member of every record. Patching the two weak loops separately would cure today's symptoms, but the next test that needs a list would copy whichever loop it finds first.

`Records` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns the records read so far. The test is still marked as failed, so nothing gets looser, although it no longer stops at that line. That is acceptable here, since the later checks in the same test work with ids from the submit answers and do not index into the parsed lines.

`Column` returns a `std::multiset`. The finished-list check currently needs two facts, a set of uuids and a separate line count of 3, because a `std::set` hides a job that is listed twice. A multiset comparison states both at once: with ids A, B and C, a stream holding A, A, B and C gives four elements against three and fails. Order stays out of the comparison, as it does now. The file also starts to include `<set>` itself, which it should have done for `std::set` already.

The larger gap is coverage. In the test that reads the lists, `enqueued` and `in_progress` are only compared with an empty body, so a route that always answered nothing would pass there. The departing-caller test does take an id from `in_progress`, but it looks at nothing else in the record. I want tests that read these lists while they hold something.

For waiting jobs, a `Rig` without a dispatcher leaves two pings in the queue. The list must then hold exactly those two uuids, with the same callback addresses the submit answers gave, status "enqueued", and no `started_at`. Starting the dispatcher thread afterwards, inside the same test, shows the other half: both jobs leave the queue and end up among the finished ones. The `Rig` has public `dispatcher` and `run` members for this, and its destructor should join the thread as it does for any other dispatcher.

For running jobs I keep a 10-second sleep alive next to a ping that completes. This relies on the processor allowing at least two jobs at once, which the `Rig` settings should provide. The sleep must be listed only under `in_progress` and the ping only under `finished`. Deleting the sleep then has to move it across, so the finished list carries the statuses "canceled" and "complete". It also means the test does not leave a long job behind for the teardown to deal with.

To say "in this list and in no other", `ListsWith` asks all three routes and returns the names of those that hold the id, repeated if a list holds it more than once. A failed comparison then shows something like `in_progress` and `finished` side by side, which is more useful than a bare false. For jobs that cannot move, such as the enqueued ones without a dispatcher, a single look is enough.

For jobs that can move, a single look would be racy. The three requests are made one after another, so a job that ends between the second and the third request appears in both `in_progress` and `finished`. An answer that reports an ended job may also come slightly before the job changes lists. `AwaitLists` therefore repeats the look up to 100 times, 20 ms apart, and returns the last result. The caller still compares that result, so running out of tries is a failure and not a silent pass.

The departing-caller test gains a final check of the same kind. It already shows that the job reaches "complete" after its caller has gone, and now it also requires that the job settles in the finished list alone. A job stuck in `in_progress` after completion would otherwise go unnoticed there, because the job route can presumably answer it from either place.

What the tests should pin down is membership, status and the shape of the stream. I leave the order of the lists alone, since nothing in the existing checks promises it. I also do not assert a content type for the enqueued and in-progress lists, because the existing check covers other routes and I would only be guessing that these share it. In the log test the two messages are still looked up separately, so other log lines may stand between them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "http/errors.hpp"
 #include "norvane-rpc/server.hpp"
@@ -151,6 +152,57 @@
   auto* o = v.if_object();
   auto* x = o ? o->if_contains(key) : nullptr;
   return x && x->is_string() ? std::string(x->get_string()) : "<" + utils::json::Serialize(v) + ">";
+}
+
+// Takes a stream of JSON objects, one per line, apart. A last line without a line feed and a line
+// that is no JSON object fail the test, and the records before it are returned.
+std::vector<bj::value> Records(const Answer& a) {
+  std::vector<bj::value> out;
+  // p is the start of a line and nl its line feed.
+  for (std::size_t p = 0; p < a.body.size();) {
+    auto nl = a.body.find('\n', p);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "every line ends with a line feed: " << a.body;
+      return out;
+    }
+    auto v = utils::json::Parse(a.body.substr(p, nl - p));
+    if (!v || !v->is_object()) {
+      ADD_FAILURE() << "every line is a JSON object: " << a.body;
+      return out;
+    }
+    out.push_back(*v);
+    p = nl + 1;
+  }
+  return out;
+}
+
+// One string member of every record in a stream. A multiset drops the order but keeps repeats.
+std::multiset<std::string> Column(const Answer& a, std::string_view key) {
+  std::multiset<std::string> out;
+  for (const auto& rec : Records(a)) out.insert(Str(rec, key));
+  return out;
+}
+
+using Lists = std::vector<std::string>;
+
+// The names of the lists that hold the job, a name once for each time the job is in that list.
+Lists ListsWith(const Rig& rig, const std::string& id) {
+  Lists out;
+  for (std::string list : {"enqueued", "in_progress", "finished"})
+    out.insert(out.end(), Column(Curl(rig.url("/norvane_rpc/" + list)), "uuid").count(id), list);
+  return out;
+}
+
+// Looks until the job is in the given list alone, and returns what the last look found. A job that
+// moves on between two of the requests can show up in two lists, so one look is not enough.
+Lists AwaitLists(const Rig& rig, const std::string& id, const std::string& list) {
+  Lists seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = ListsWith(rig, id);
+    if (seen == Lists{list}) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return seen;
 }
 
 TEST(JobServer, SubmitPingWithAndWithoutWaiting) {
@@ -324,23 +376,9 @@
   }
   auto list = Curl(rig.url("/norvane_rpc/finished"));
   EXPECT_EQ(list.status, 200);
-  std::set<std::string> listed;
-  std::size_t lines = 0;
-  // Walks the stream line by line: p is the start of a line, nl its line feed, and the next line
-  // starts at nl + 1. A last line without a line feed fails the test instead of being skipped.
-  for (std::size_t p = 0; p < list.body.size();) {
-    auto nl = list.body.find('\n', p);
-    ASSERT_NE(nl, std::string::npos) << "every line ends with a line feed";
-    auto v = utils::json::Parse(list.body.substr(p, nl - p));
-    ASSERT_TRUE(v) << list.body;
-    listed.insert(Str(*v, "uuid"));
-    ++lines;
-    p = nl + 1;
-  }
-  EXPECT_EQ(lines, 3u);
-  // Compared as sets, since the order of the list is not part of the check. The separate line
-  // count catches a job that is listed twice.
-  EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end()));
+  // Compared as multisets, since the order of the list is not part of the check, while a job that
+  // is listed twice has to fail it.
+  EXPECT_EQ(Column(list, "uuid"), std::multiset<std::string>(ids.begin(), ids.end()));
   // A finished job must have left the other two lists.
   EXPECT_EQ(Curl(rig.url("/norvane_rpc/enqueued")).body, "");
   EXPECT_EQ(Curl(rig.url("/norvane_rpc/in_progress")).body, "");
@@ -358,20 +396,13 @@
   auto log = Curl(rig.url("/norvane_rpc/" + ids[0] + "/log"));
   EXPECT_EQ(log.status, 200);
   EXPECT_EQ(log.header.Get("Content-Type"), "application/x-ndjson");
-  std::vector<std::string> msgs;
   // Each line of the log is a JSON object of its own, read in the same way as the list above.
-  for (std::size_t p = 0; p < log.body.size();) {
-    auto nl = log.body.find('\n', p);
-    auto v = utils::json::Parse(log.body.substr(p, nl - p));
-    ASSERT_TRUE(v) << log.body;
-    msgs.push_back(Str(*v, "msg"));
-    p = nl + 1;
-  }
+  auto msgs = Column(log, "msg");
   // Both messages come from SleepJob, which shows that what a job writes to its context's logger
   // can be read back through the log route. Other lines may stand between them, so each is
   // searched for on its own.
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "going to sleep"), msgs.end()) << log.body;
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "woke up"), msgs.end()) << log.body;
+  EXPECT_TRUE(msgs.contains("going to sleep")) << log.body;
+  EXPECT_TRUE(msgs.contains("woke up")) << log.body;
 
   // The option removes the job after this read has been answered: the first read still gets the
   // record, and the second finds nothing.
@@ -387,6 +418,53 @@
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(Curl("-X DELETE " + rig.url("/norvane_rpc/" + ids[2])).status, 404);
   EXPECT_EQ(Curl(rig.url("/norvane_rpc/" + ids[2])).status, 404);
+}
+
+TEST(JobServer, EnqueuedJobsAreListedUntilAWorkerTakesThem) {
+  Rig rig(false);  // no dispatcher yet: jobs stay enqueued
+  std::multiset<std::string> ids, callbacks;
+  for (int i = 0; i < 2; ++i) {
+    auto a = Curl("--data " + Q(R"({"job":"ping","job_params":{}})") + " " + rig.url("/norvane_rpc"));
+    ASSERT_EQ(a.status, 202) << a.body;
+    auto rec = a.json();
+    ids.insert(Str(rec, "uuid"));
+    callbacks.insert(Str(rec, "callback_url"));
+  }
+  auto list = Curl(rig.url("/norvane_rpc/enqueued"));
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(Column(list, "uuid"), ids);
+  EXPECT_EQ(Column(list, "callback_url"), callbacks);
+  EXPECT_EQ(Column(list, "status").count("enqueued"), ids.size()) << list.body;
+  for (const auto& rec : Records(list)) {
+    EXPECT_FALSE(rec.as_object().contains("started_at")) << list.body;
+  }
+  // Reading the list took nothing out of the queue.
+  for (const auto& id : ids) EXPECT_EQ(ListsWith(rig, id), Lists{"enqueued"});
+
+  // Started late, the dispatcher still finds the jobs. The Rig joins the thread as usual.
+  rig.dispatcher = std::thread([&rig] { rig.processor.Run(rig.run.first); });
+  for (const auto& id : ids) EXPECT_EQ(AwaitLists(rig, id, "finished"), Lists{"finished"});
+}
+
+TEST(JobServer, RunningAndFinishedJobsAreListedApart) {
+  Rig rig(true);
+  auto a = Curl("--data " + Q(R"({"job":"sleep","job_params":{"ms":10000},"job_settings":{"response_seconds":0.3}})") +
+                " " + rig.url("/norvane_rpc"));
+  ASSERT_EQ(a.status, 202) << a.body;
+  std::string running = Str(a.json(), "uuid");
+  // The Rig runs two jobs at once, so ping ends while the other job still sleeps.
+  auto b = Curl("--data " + Q(R"({"job":"ping","job_settings":{"response_seconds":5}})") + " " + rig.url("/norvane_rpc"));
+  ASSERT_EQ(b.status, 200) << b.body;
+  std::string done = Str(b.json(), "uuid");
+  EXPECT_EQ(AwaitLists(rig, running, "in_progress"), Lists{"in_progress"});
+  EXPECT_EQ(AwaitLists(rig, done, "finished"), Lists{"finished"});
+  EXPECT_EQ(Column(Curl(rig.url("/norvane_rpc/in_progress")), "status"), std::multiset<std::string>{"in_progress"});
+
+  // A canceled job is not dropped: it moves to the finished jobs and keeps its own status there.
+  EXPECT_EQ(Curl("-X DELETE " + rig.url("/norvane_rpc/" + running)).status, 202);
+  EXPECT_EQ(AwaitLists(rig, running, "finished"), Lists{"finished"});
+  EXPECT_EQ(Column(Curl(rig.url("/norvane_rpc/finished")), "status"),
+            (std::multiset<std::string>{"canceled", "complete"}));
 }
 
 TEST(JobServer, UnknownJobsAnswerTheNotFoundRecord) {
@@ -512,9 +590,9 @@
   // The caller never saw an answer, so the id is taken from the list of running jobs. About 400 ms
   // of the job remain at this point, and the loop stops at the first id it finds.
   for (int i = 0; i < 50 && id.empty(); ++i) {
-    auto list = Curl(rig.url("/norvane_rpc/in_progress"));
-    // The first line is enough, as this Rig runs a single job.
-    if (!list.body.empty()) id = Str(*utils::json::Parse(list.body.substr(0, list.body.find('\n'))), "uuid");
+    auto running = Column(Curl(rig.url("/norvane_rpc/in_progress")), "uuid");
+    // Any record will do, as this Rig runs a single job.
+    if (!running.empty()) id = *running.begin();
     if (id.empty()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(id.size(), 15u);
@@ -527,6 +605,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(Str(done.json(), "status"), "complete") << done.body;
+  // It is also filed like any other finished job and does not linger among the running ones.
+  EXPECT_EQ(AwaitLists(rig, id, "finished"), Lists{"finished"});
 }
 
 TEST(JobServer, ReadingTheQueryOptions) {
